When a row's menu is opened in no column, for instance from the keyboard, part of what a click in a cell gives is out of reach. The cell value entry has no column to copy from, and the parent directory entry never looks at the path in the params. Make both available in that case. The copy submenu should also offer the text of every column, under the column's header title, disabled when that text is empty. If the params lead to a different existing parent directory, the menu should offer it too, with its path in the title. Menus opened in a column stay as they are.

The row menu depends on the clicked column in two places. copyMenu builds a cellValue action from `column`, and parentDirectoryEntry puts the same optional into its ParentDirectoryActionPayload. When the menu is opened in no column, both receive an empty optional. The cell value entry then has no cell to read, and the parent directory is chosen as if the params did not matter. Somebody who works from the keyboard can therefore copy the command or the whole row, but not one field on its own.

The actions themselves are already capable enough. A cellValue action accepts any column, and parentDirectoryOf prefers the path in the params as soon as it is given ItemColumn::params. What is missing is only that the menu names a column when the user has not done so. That makes this a matter of building more entries here, with payloads that the existing ItemActions members already understand, and no new kind of action is needed.

For copying, I add one entry per element of itemColumns after a separator, at the end of the copy submenu. The titles are the headerTitle values, so the user sees the same words as in the table header. Those strings are probably translated already, because the table shows them. The values of ItemColumn are documented as indexes into itemColumns, so a loop over the index gives both the title and the column, and a column added later appears by itself.

I considered letting the cell value entry fall back to some default column, such as the title. That would be a guess about what the user wants, and the entry would silently mean different things depending on how the menu was opened. I also considered showing the column entries at all times. After a click the cell value entry already covers the likely wish, and five more entries would only lengthen the submenu, so I add them only when `column` is empty.

The rule for enabling stays the same for old and new copy entries: an entry is enabled when copyTextOf returns a text that is not empty. Because two loops now need that rule, I move it with its payload into copyEntry and let copyMenu call it. An empty field still gets its entry, but a disabled one. That keeps the positions of the column entries the same from row to row, and it matches how the three existing entries treat missing text.

The parent directory needs more care, because parentDirectoryOf falls back to the command's directory when the params name no existing path. Asking it with ItemColumn::params alone is therefore not enough to know that the params contributed anything. paramsDirectoryEntry compares that answer with the one for no column and returns nothing when the two are equal or when there is no directory at all. A second entry that opens the same place would only confuse. If the command has no existing directory but the params do, the two answers differ and the entry is offered.

Its title is "Open Parent Directory (%1)" with the directory as titleArgument, since two entries with the same title could not be told apart. The directory is a path, so it suits a field that is not translated. The title around it is new text, however, and it probably needs a translation in the resources; whether an untranslated title falls back to English still has to be checked. I insert the entry at position 1, next to the plain one, and leave the rest of the list in its order.

Take an item with the title "Hosts", the command "/usr/bin/less", the params "/etc/hosts" and empty keywords, where both paths exist, and open its menu in no column. Today the copy submenu has three entries, and the cell value entry has nothing to copy. With the change it has nine: those three, a separator, and one for each of the five columns, of which Keywords is disabled and Params copies "/etc/hosts". The menu also gains "Open Parent Directory (/etc)", because the params give "/etc" and the call without a column gives "/usr/bin". If the params are "/usr/bin/env" instead, both calls give "/usr/bin" and the extra directory entry does not appear.

There are two costs to accept. Building such a menu asks the file system about the parent directory two more times, and on a slow mount that can be felt. The directory in the title is also the one found while the menu is built, whereas the action looks again when it is chosen. If the params path disappears in between, the action falls back as it does after a click in the Params column.

A test should open the menu with std::nullopt and check the titles, the enabled flags and the copied text of the column entries, including a row with an empty field. It should also cover the directory entry for params in another directory, in the same directory and without an existing path. Finally, it should open the menu in a column and check that the copy submenu has just its three entries and that no second directory entry appears. That last check matters most, because it pins down that menus opened with a click do not change.

@@ -4,9 +4,13 @@
  * passes its outcome to source.report. Payloads and report are copied into the closures, but
  * source.actions is held by reference, so that object must outlive the menu. itemMenu puts
  * together the parent-directory entry, the copy and Excel submenus and the data-file entry, then
- * appends the general entries.
+ * appends the general entries. A menu opened in no column, as with a key, has no cell to go by. It
+ * also offers the text of each column to copy and, if it is a different one, the parent directory of
+ * the path in the params.
  */
 #include "app/ItemMenu.h"
+
+#include <cstddef>
 
 namespace kavendra {
 
@@ -24,17 +28,38 @@
                        action] { report((actions.*action)(payload)); }};
 }
 
+/// An entry that copies what `action` names of the item.
+MenuEntry copyEntry(std::string_view title, const LaunchItem& item, const LaunchItemCopyAction& action,
+                    const ItemMenuSource& source) {
+    const CopyActionPayload payload{item, action};
+    // Whether a copy entry is enabled rests on whether the text it would copy is empty as the row
+    // stands now.
+    return payloadEntry(title, !copyTextOf(payload).empty(), payload, source, &ItemActions::copy);
+}
+
+/// Appends one copy entry for each column, titled like its header in the table.
+void appendColumnEntries(Menu& menu, const LaunchItem& item, const ItemMenuSource& source) {
+    for (std::size_t index = 0; index < itemColumns.size(); ++index) {
+        // The values of ItemColumn are the indexes into itemColumns.
+        const auto column = static_cast<ItemColumn>(index);
+        menu.push_back(copyEntry(itemColumns[index].headerTitle, item,
+                                 LaunchItemCopyAction{LaunchItemCopyAction::Kind::cellValue, column},
+                                 source));
+    }
+}
+
 Menu copyMenu(const LaunchItem& item, std::optional<ItemColumn> column, const ItemMenuSource& source) {
     using enum LaunchItemCopyAction::Kind;
     Menu menu;
     for (const LaunchItemCopyAction& action :
          {LaunchItemCopyAction{commandToExecute}, LaunchItemCopyAction{cellValue, column},
           LaunchItemCopyAction{row}}) {
-        const CopyActionPayload payload{item, action};
-        // Whether a copy entry is enabled rests on whether the text it would copy is empty as the
-        // row stands now.
-        menu.push_back(payloadEntry(menuTitle(action), !copyTextOf(payload).empty(), payload, source,
-                                    &ItemActions::copy));
+        menu.push_back(copyEntry(menuTitle(action), item, action, source));
+    }
+    if (!column) {
+        // cellValue has no cell to copy here, so the user chooses the column in the menu.
+        menu.push_back(menuSeparator());
+        appendColumnEntries(menu, item, source);
     }
     return menu;
 }
@@ -48,6 +73,20 @@
         menu.push_back(payloadEntry(menuTitle(mode), isEnabled, ExcelActionPayload{item, mode}, source,
                                     &ItemActions::openInExcel));
     return menu;
+}
+
+/// The entry for the parent directory that a click in the params would choose; none when there is no such
+/// directory or when it is the one chosen without a column.
+std::optional<MenuEntry> paramsDirectoryEntry(const LaunchItem& item, const ItemMenuSource& source) {
+    const ParentDirectoryActionPayload payload{item, ItemColumn::params};
+    // This is the command's directory when the params name no existing path, hence the comparison.
+    const std::optional<std::string> directory = parentDirectoryOf(payload);
+    if (!directory || directory == parentDirectoryOf(ParentDirectoryActionPayload{item, std::nullopt}))
+        return std::nullopt;
+    MenuEntry entry = payloadEntry("Open Parent Directory (%1)", true, payload, source,
+                                   &ItemActions::openParentDirectory);
+    entry.titleArgument = *directory;
+    return entry;
 }
 
 MenuEntry parentDirectoryEntry(const LaunchItem& item, std::optional<ItemColumn> column,
@@ -77,6 +116,11 @@
               menuSeparator(),
               dataFileEntry(item, source),
               menuSeparator()};
+    if (!clickedColumn) {
+        // It goes next to the plain parent-directory entry, which is the first of the menu.
+        if (std::optional<MenuEntry> entry = paramsDirectoryEntry(item, source))
+            menu.insert(menu.begin() + 1, std::move(*entry));
+    }
     for (MenuEntry& entry : generalMenu(source))
         menu.push_back(std::move(entry));
     return menu;
